Several EVTFACE page tests can pass although the step they describe did nothing. The second wrong-size file may be judged by the first file's message. The second opened file is checked by its colours alone. The second import and save of all faces repeats the same picture, and the saved faces are not compared with it. The export is checked only for format and size, and its re-import under the keep-STP option would look the same if it were refused. These checks should fail when the step is skipped or goes wrong, without loosening any existing check.

I start from what these tests claim and ask, for each claim, whether a page that silently did nothing would still satisfy it. In several places the answer is yes. The common cause is that the expected state after a step is already true before the step runs, so the assertion cannot distinguish success from inaction.

The wrong-size loop shows this most simply. It writes 65535 bytes and then 65537 bytes to the same name, `WRONG.BIN`, and after each refused open it compares `ui.Messages().back().text` with the same text. The scripted interaction keeps every message until `ClearMessages()` is called, and that call comes only after the loop. If the page refused the 65537-byte file without a word, `back()` would still return the message from the 65535-byte file and the check would pass. If the first refusal were silent, `back()` would be called on an empty vector, which is undefined behaviour.

Clearing the messages before each open cures the first fault, and an assertion that the list is not empty cures the second. I prefer that to asserting a message count. What matters here is that this refusal produced the text, and the existing comparison of the last message already pins the wording. The size goes into the failure output, so a failure says which file was handled silently.

The second opened file has a related weakness. The comment says that matching palettes prove the face was redrawn, but `ShowsPalette` reads only the bitmap's colour table. A page that loaded the new palette and left the old pixels in place would pass. The pixels have to be compared with the new buffer at face 9's offset, 8960, as well as the colours at 14368. The comment then has to speak of both pixels and colours.

That comparison of a bitmap with packed 4-bit rows is also what the export check lacks, so a small helper beside the file's constants is worthwhile. It returns a bool, as `ShowsPalette` does, so the two read alike at the point of use. It belongs in this file because the 32 by 48 size and the 16-byte stride are particular to this page.

The loop over all 64 faces runs two rounds, and both import `big`. After the first round and its save, every face already holds that picture, so the second round writes bytes equal to those in the file. For face 0, `TestPixel` gives 7 and 10 for the first two pixels, which pack to the byte 0xA7. In round two the present lines put 0xA7 over 0xA7, the page is already `kUnchanged` before `SaveBinFile()`, and the assertion after the save holds even if that save does nothing.

The second round therefore needs a picture that really differs. I take the same test picture shifted by one column, so each pixel is `TestPixel(x + 1, y)`. Its index is always 3 higher modulo 16, so no pixel keeps its value. For face 0 the first two pixels become 10 and 13, and the byte becomes 0xDA. Asserting `kChanged` before each save then makes the `kUnchanged` assertion after it meaningful in both rounds.

I keep the shifted picture's colour table identical to that of `big` on purpose. The import rules keep the current palette when it already holds every colour shown, and each pixel then keeps its own index where that slot shows its colour. The sixteen test colours are distinct, so the expected indices are exact. A picture with new colours would also work, but it would add a second set of expected palette words without testing the save any better. `EncodeImageFor` comes from a header this file already includes, and it writes BMP for any name not ending in `.png`.

The saved file also deserves a direct look. After the loop, the test compares the file's size and then the bytes from `kTailStart` on in each block, so a save that wrote faces to the wrong entries could go unnoticed there. With the shifted picture in the last round, every saved pixel of every face has a known value. Every palette word is also known: the test colour with bit 15 taken from the same slot in `evtf`, because the keep option stays on through both rounds. I use `EvtfEntryImage` and `EvtfEntryPalette` for the offsets, and the entry number goes into the failure output.

In the export test, format, width and height say nothing about content: a blank 4-bit picture of 32 by 48 would pass those three lines. Checking the pixels against `bytes` at face 12 closes that. The re-import that follows expects the buffer to equal `bytes` and the state to be `kUnchanged`, which is already so before the import. A refused import would therefore look exactly like a faithful one.

I keep that direct re-import, because exporting and importing without a change in between is the case a user meets. After it, the face takes the plain test picture, the test asserts that the buffer now differs from `bytes`, and the export is imported again. The buffer must then be equal to `bytes` once more, and only a working import can achieve that. The test picture uses the same sixteen colours as face 12's palette, so bit 15 should survive both imports under the keep option. I compare bytes and leave the page state out of this extra step, since the bytes are what the round trip promises.

The part that turns the keep option off still starts from a buffer equal to `bytes`, so its expectations stand unchanged. Nothing here asks the program to behave differently: each new expectation follows from the import rules or from what the tests already state. The existing assertions all remain, and the new ones sit next to them, so a failure points at the step that did not happen.

@@ -34,6 +34,19 @@
 constexpr std::size_t kBlock = 8192;
 // The 6144 face bytes plus eight 32-byte palettes.
 constexpr std::size_t kTailStart = 6400;
+
+// Whether the bitmap's 32x48 pixels are the 4-bit values of the face image at `offset`.
+bool ShowsFace(const common::Bitmap& bitmap, const std::vector<std::uint8_t>& bytes,
+               std::size_t offset) {
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (int(bitmap.PixelValue(x, y)) != GamePixel(bytes, offset, kFaceStride, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(EvtfPage, FaceOffsets) {
     struct Case {
@@ -71,7 +84,11 @@
     for (const std::size_t size : {65535u, 65537u}) {
         const std::string wrong = dir.File("WRONG.BIN");
         WriteBytes(wrong, std::vector<std::uint8_t>(size, 0));
+        // Both refusals have the same text, so the first one's message must not stand in for the
+        // second's.
+        ui.ClearMessages();
         EXPECT_FALSE(Open(editor::kEvtfPage, wrong));
+        ASSERT_FALSE(ui.Messages().empty()) << "size " << size;
         EXPECT_EQ(ui.Messages().back().text, "WRONG.BIN のファイルサイズが不正です。");
         EXPECT_EQ(Evtf().State(), PageState::kNoFile);
     }
@@ -97,11 +114,13 @@
 
     // A second file keeps face 9 and draws it from the new file.
     const std::string second = dir.File("SECOND.BIN");
-    // A different pattern, so matching palettes prove the face was redrawn from the new file.
+    // A different pattern, so matching pixels and colours prove the face was redrawn from the new
+    // file.
     const auto other = PatternedBytes(65536, 6);
     WriteBytes(second, other);
     ASSERT_TRUE(Open(editor::kEvtfPage, second));
     EXPECT_EQ(Evtf().SelectedEntry(), 9);
+    EXPECT_TRUE(ShowsFace(Evtf().Shown(), other, 8960));
     EXPECT_TRUE(ShowsPalette(Evtf().Shown(), other, 14368));
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -136,17 +155,46 @@
         EXPECT_EQ(WordAt(Evtf().Buffer(), slot), WithStpAt(TestColor(i), evtf, slot));
     }
 
-    // Every face imported, saved, imported again and saved again: the tails stay as read.
-    for (int round = 0; round < 2; ++round) {
+    // The same colours with every pixel taken from one column further right, so that importing it
+    // over the first picture changes every pixel.
+    const std::string shifted = dir.File("shifted.bmp");
+    common::Bitmap shiftedPicture = TestPicture(64, 96);
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            shiftedPicture.SetPixelValue(x, y, static_cast<std::uint32_t>(TestPixel(x + 1, y)));
+        }
+    }
+    WriteBytes(shifted, common::EncodeImageFor(shifted, shiftedPicture));
+
+    // Every face imported and saved, then another picture imported and saved: the tails stay as
+    // read. Each round has something to save.
+    for (const std::string& picture : {big, shifted}) {
         for (int entry = 0; entry < 64; ++entry) {
             Evtf().ChooseEntry(entry);
-            Import(editor::kEvtfPage, big);
-        }
+            Import(editor::kEvtfPage, picture);
+        }
+        ASSERT_EQ(Evtf().State(), PageState::kChanged);
         Evtf().SaveBinFile();
         ASSERT_EQ(Evtf().State(), PageState::kUnchanged);
     }
     const auto saved = ReadBytes(evtfPath);
     ASSERT_EQ(saved.size(), evtf.size());
+    // The file holds the second round's picture in every face, each palette slot with its own STP
+    // bit.
+    for (int entry = 0; entry < 64; ++entry) {
+        const auto image = std::size_t(EvtfEntryImage(entry));
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(GamePixel(saved, image, kFaceStride, x, y), TestPixel(x + 1, y))
+                    << "entry " << entry;
+            }
+        }
+        for (int i = 0; i < 16; ++i) {
+            const std::size_t slot = std::size_t(EvtfEntryPalette(entry)) + 2 * std::size_t(i);
+            ASSERT_EQ(WordAt(saved, slot), WithStpAt(TestColor(i), evtf, slot))
+                << "entry " << entry;
+        }
+    }
     for (std::size_t block = 0; block < 8; ++block) {
         // Checks bytes 6400 to 8191 of each block.
         for (std::size_t i = block * kBlock + kTailStart; i < (block + 1) * kBlock; ++i) {
@@ -197,6 +245,7 @@
     EXPECT_EQ(exported.Format(), common::PixelFormat::k4Bit);
     EXPECT_EQ(exported.Width(), 32);
     EXPECT_EQ(exported.Height(), 48);
+    EXPECT_TRUE(ShowsFace(exported, bytes, std::size_t(EvtfEntryImage(12))));
 
     // Re-importing the page's own export rebuilds the same bytes, bit 15 included, so the page
     // stays unchanged.
@@ -205,6 +254,15 @@
     EXPECT_EQ(Evtf().State(), PageState::kUnchanged);
     EXPECT_EQ(Evtf().Buffer(), bytes);
 
+    // A refused import would leave the same bytes, so the face takes another picture first and
+    // the export has to bring the old one back.
+    const std::string another = dir.File("another.bmp");
+    WriteTestBmp(another, 32, 48);
+    Import(editor::kEvtfPage, another);
+    ASSERT_NE(Evtf().Buffer(), bytes);
+    Import(editor::kEvtfPage, out);
+    EXPECT_EQ(Evtf().Buffer(), bytes);
+
     // With "STPビットを保持する" off the old rule comes back: bit 15 cleared, nothing else.
     editor.SetKeepStp(false);
     Import(editor::kEvtfPage, out);
